The operation summary is one long read-only text, and the only way to find the part about a given menu is to scroll and look for its heading. Let the reader go straight to a section: the text's context menu should list the sections by heading above its usual entries, and offer previous and next, also on Ctrl+PageUp and Ctrl+PageDown. The heading reached should be highlighted, because one near the end may not get to the top of the view. The summary's wording must not change, and each show by the program should start without a highlight.

The summary window fills Memo1 with the joined lines of SummaryLines and sets a vertical scroll bar that is always on and no horizontal one. That is all the help it gives for finding a place. The constructor adds no action and no key of its own, so a reader who wants one menu's explanation scrolls past the others and looks for the heading by eye.

The text already has a structure that the window can use. The title is written between two kBlank lines, and the separator lambda writes kBlank, kRule, kBlank. A heading is therefore a line whose predecessor is kBlank and whose second predecessor is either the title or kRule. I can read the sections from the finished list, without a second table of headings that someone has to keep in step with the text.

The alternative is a named constant for each heading, used both in SummaryLines and in the menu. That spreads the feature over the whole text and leaves a list to forget when a section is added. With SummarySections scanning the lines, a new section that follows a separator appears in the menu by itself. The price is that the layout now carries meaning, so the comment above SummaryLines has to say so.

The title needs a name for this. Today the literal 操作の概要 stands twice, once in setWindowTitle and once in the second line that SummaryLines builds. A shared kTitle serves both places and the scan, with the same characters, so the window title and the list stay as they are. That matters because a test compares the memo's lines with SummaryLines, and this comparison must still hold.

For a concrete case I take the start of the list. Line 0 is kBlank, line 1 is the title, line 2 is kBlank and line 3 is メニュー（ファイル） with its indent. At index 3 the scan sees kTitle two lines up and kBlank one line up, so it records line 3. At index 4 the line two up is kBlank, so the first entry is not taken for a heading. trimmed() removes the indent, because both ordinary blanks and ideographic spaces count as white space, and the menu shows メニュー（ファイル）. Under the present lines the same text offers no way to reach line 3 except scrolling.

A blank line after a heading must not start another section. In that case the line two up is the heading itself, which is neither the title nor the rule, so the entry below it is passed over. The closing separator is harmless too, because no line follows its last blank. The limits section probably has such a blank line under its heading, so a test should pin this down.

Going to a section means setting the vertical scroll bar. The memo wraps at the widget's width, and its scroll bar counts wrapped rows, so the index in the list is not always the right value. I look up the block by its number and use firstLineNumber, which counts rows as the bar does. The block number equals the list index because FormShow joins the lines with newlines and the reader cannot edit the memo.

Moving the text cursor to the heading is the other obvious way. It would drop whatever text the reader has selected to copy, and it only guarantees that the cursor is visible, so the heading could come up at the bottom edge. Setting the bar leaves the cursor and the selection alone and aims for the top of the view.

Near the end of the text the bar stops at its maximum, and a heading there stays somewhere below the top. Without a sign the reader would pick an entry and see no clear result. I therefore mark the heading's full line in clYellow with an extra selection. That is separate from the reader's own selection and does not touch the document, so the text stays the same.

The same limit affects previous and next. If stepping looked only at the top row, it could get stuck at the end. Say the bar stands at its maximum of 60 and two headings are on rows 65 and 72. The first row above 60 would be 65 every time, and row 72 would never be reached. CurrentRow therefore takes the marked row when the bar is at its maximum and the mark lies lower than the top. With the mark on 65, next goes to 72, and previous from 72 goes back to 65.

Away from the end the top row decides, so stepping follows the reader after a scroll by wheel. Previous in the middle of a section goes to that section's own heading first. Previous from the first heading finds no earlier one, and there I clear the mark and return to row 0, so that the title is reachable too. Next beyond the last heading does nothing.

For the context menu I start from createStandardContextMenu and insert the sections and the two step actions ahead of its first entry, so the usual entries remain below them. The menu is shown with popup and deletes itself on close, which avoids a nested event loop. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so it is mapped from the viewport. The step actions belong to Memo1, and their shortcuts work while this window is the active one.

FormShow needs one more step. It clears and refills the memo, and a mark left from the last visit would keep a cursor into text that is gone. Clearing the extra selections before Memo1->clear() makes the window come up without a mark. Before the first fill the memo is empty, so the block lookup gives an invalid block and GoToSection returns without doing anything.

Nothing in the header has to change, because the helpers are free functions in the unnamed namespace and call only the public SummaryLines. A test should trigger each section entry and check that the marked block holds that heading. It should also step forward until the last heading is marked and step back to row 0. Finally, it should show the window again and check that extraSelections is empty and that the memo's lines still equal SummaryLines.

@@ -6,12 +6,24 @@
  * and geometry off the wanted size. Until the window system reports a frame, a 16 x 36 frame is
  * assumed, and TOuterSize's event filter applies the size once more at the first move or resize
  * that shows the real frame.
+ * The memo's context menu lists the sections of the summary and goes to the one chosen;
+ * Ctrl+PageUp and Ctrl+PageDown step through them. The sections are read from the text itself.
  */
 #include "app/Unit_Sousa.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <algorithm>
+#include <vector>
 
 #include "ui/Unit_FormSupport.h"
 
@@ -25,13 +37,99 @@
 const QString kIndentBI = QStringLiteral(" 　");  // a blank, an ideographic space
 const QString kIndentIB = QStringLiteral("　 ");  // an ideographic space, a blank
 const QString kRule = QString(90, QLatin1Char('-'));
+// The title line of the summary, which is the window's title too.
+const QString kTitle = QStringLiteral("操作の概要");
+
+// A section of the summary: its heading without the indent, and the number of the heading's line,
+// counted from 0.
+struct TSection {
+  QString name;
+  int line;
+};
+
+// The sections in the order of the text. A heading is the line below the blank line that follows
+// the title or a rule. An entry below a blank line that follows a heading is none.
+std::vector<TSection> SummarySections() {
+  const QStringList l = TForm_Sousa::SummaryLines();
+  std::vector<TSection> sections;
+  for (int i = 2; i < l.size(); ++i) {
+    const bool opened = l[i - 2] == kTitle || l[i - 2] == kRule;
+    if (opened && l[i - 1] == kBlank) sections.push_back(TSection{l[i].trimmed(), i});
+  }
+  return sections;
+}
+
+// Scrolls the section's heading to the top of the view, or as near to it as the end of the text
+// allows, and marks its line. The cursor and any selected text stay as they are.
+void GoToSection(QPlainTextEdit* memo, const TSection& section) {
+  const QTextBlock heading = memo->document()->findBlockByNumber(section.line);
+  if (!heading.isValid()) return;  // the memo is not filled yet
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(heading);
+  mark.format.setBackground(clYellow);
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  memo->setExtraSelections({mark});
+  // The scroll bar counts wrapped rows, and so does firstLineNumber.
+  memo->verticalScrollBar()->setValue(heading.firstLineNumber());
+}
+
+// The row a step starts from: the top row of the view. At the end of the text the view goes no
+// lower, so there a marked heading below the top row counts instead.
+int CurrentRow(const QPlainTextEdit* memo) {
+  const QScrollBar* bar = memo->verticalScrollBar();
+  const QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+  if (bar->value() < bar->maximum() || marks.isEmpty()) return bar->value();
+  return std::max(bar->value(), marks.first().cursor.block().firstLineNumber());
+}
+
+// Goes to the nearest heading below or above the current row. Above the first heading there is
+// only the title, so a step back from there goes to the top of the text.
+void StepSection(QPlainTextEdit* memo, bool forward) {
+  const int current = CurrentRow(memo);
+  const std::vector<TSection> sections = SummarySections();
+  const auto row = [memo](const TSection& s) {
+    return memo->document()->findBlockByNumber(s.line).firstLineNumber();
+  };
+  if (forward) {
+    const auto next = std::find_if(sections.begin(), sections.end(),
+                                   [&](const TSection& s) { return row(s) > current; });
+    if (next != sections.end()) GoToSection(memo, *next);
+    return;
+  }
+  const auto previous = std::find_if(sections.rbegin(), sections.rend(),
+                                     [&](const TSection& s) { return row(s) < current; });
+  if (previous != sections.rend()) {
+    GoToSection(memo, *previous);
+  } else {
+    memo->setExtraSelections({});
+    memo->verticalScrollBar()->setValue(0);
+  }
+}
+
+// Shows the memo's usual context menu with the sections and the memo's own actions (the steps)
+// above its entries. The position is one in the viewport.
+void ShowMemoMenu(QPlainTextEdit* memo, const QPoint& pos) {
+  QMenu* menu = memo->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* usual = menu->actions().value(0);
+  for (const TSection& section : SummarySections()) {
+    auto* go = new QAction(section.name, menu);
+    QObject::connect(go, &QAction::triggered, memo,
+                     [memo, section] { GoToSection(memo, section); });
+    menu->insertAction(usual, go);
+  }
+  menu->insertSeparator(usual);
+  menu->insertActions(usual, memo->actions());
+  menu->insertSeparator(usual);
+  menu->popup(memo->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
 TForm_Sousa::TForm_Sousa(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Form_Sousa"));
   setWindowFlags(Qt::Window);
-  setWindowTitle(QStringLiteral("操作の概要"));
+  setWindowTitle(kTitle);
   SetFormColour(this, clSilver);
   // The outer size of 833 x 477 is applied here and again at each show.
   outerSize_ = new TOuterSize(this, 833, 477);
@@ -47,18 +145,32 @@
   Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+  // The context menu and two keys lead to the sections of the text.
+  Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Memo1, &QPlainTextEdit::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowMemoMenu(Memo1, pos); });
+  const auto addStep = [this](const QString& text, Qt::Key key, bool forward) {
+    auto* step = new QAction(text, Memo1);
+    step->setShortcut(QKeySequence(Qt::CTRL | key));
+    connect(step, &QAction::triggered, this, [this, forward] { StepSection(Memo1, forward); });
+    Memo1->addAction(step);
+  };
+  addStep(QStringLiteral("前の項目へ"), Qt::Key_PageUp, false);
+  addStep(QStringLiteral("次の項目へ"), Qt::Key_PageDown, true);
 }
 
 // Each section is a heading at three blanks followed by its entries. A wrapped item's second line
 // is an entry of its own that begins with ideographic spaces. FormShow joins the lines with
-// newlines.
+// newlines. SummarySections knows a heading by the title or the rule above it, with one blank line
+// between, so a new section has to follow a separator.
 QStringList TForm_Sousa::SummaryLines() {
   QStringList l;
   // The rule stands between two blank lines; the same separator also ends the list after the input
   // limits.
   auto separator = [&l] { l << kBlank << kRule << kBlank; };
 
-  l << kBlank << QStringLiteral("操作の概要") << kBlank;
+  l << kBlank << kTitle << kBlank;
 
   l << kIndent3 + QStringLiteral("メニュー（ファイル）")
     << kIndent3 + QStringLiteral("１.新規ファイル-------------------- 新規に物件を入力するときに選択します。")
@@ -129,6 +241,8 @@
 // SummaryLines at every show the program makes.
 void TForm_Sousa::FormShow() {
   outerSize_->Apply();
+  // The mark on a heading belongs to the text that goes now.
+  Memo1->setExtraSelections({});
   Memo1->clear();
   Memo1->setPlainText(SummaryLines().join(QLatin1Char('\n')));
 }
